KLIBCPopen hands back a usable-looking stream even when the program cannot be executed, for example because the path does not exist. The caller then reads an empty output, or writes to nobody, and learns of the failure only from the status at close. KLIBCPopen should return null with KLIBC_ERR_EXEC in that case, while a program that starts and itself exits with 127 still gets its stream.

KLIBCPopen reports failures of pipe2, fork and fdopen, but it does not learn whether execv succeeded. That happens in the child, inside ExecChild, and when it fails the child only calls _exit(127). By then the parent goes straight on to fdopen and returns a stream. A missing program therefore looks like one that ran and printed nothing, and status 127 is ambiguous, because a shell command may legitimately end with 127 as well.

The child has to tell the parent about the failure over a channel of its own. I use a second pipe, also created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, ExecChild writes one byte before it exits. Calling access with X_OK before the fork would be shorter, but it only predicts the outcome: a script whose interpreter is missing passes that check and still fails in execv. Polling the child for status 127 would be a race and would keep the ambiguity.

Take KLIBCPopen("/no/such", "r", ...). Under the present lines fork succeeds, the child exits with 127, and the caller gets a non-null stream whose first read hits end of file. Under the new lines the read from the start pipe returns 1, so stream is null and the existing cleanup branch closes the remaining data descriptor, reaps the child and sets KLIBC_ERR_EXEC. With "/bin/sh", "-c", "exit 127" that read returns 0, fdopen runs as before, and the caller gets a stream.

The extra descriptors need care on each path. If the second pipe cannot be created, both data descriptors are closed; if fork fails, all four are. The parent must close its own copy of the write end before reading, or it would wait for itself, and the read is retried on EINTR. A child killed before execv also produces end of file, so it counts as started, and its status is left for the close. KLIBCPopen now waits until the child reaches execv, which is normally brief. A worker forked by another thread at the wrong moment could inherit the write end and prolong that wait, but such a worker can already inherit the data pipe and hold back its end of file. The new report_fd parameter defaults to -1, so a caller of ExecChild that does not pass it writes no byte and still ends with 127.

A test should pin down that a nonexistent path gives null and KLIBC_ERR_EXEC in both mode "r" and mode "w", and that a shell command exiting with 127 still yields a stream and that status at close. The package feed code opens a PHP script this way and logs a non-zero close status; it probably tests the stream for null already, but that still has to be checked, since a missing interpreter now takes that route.

@@ -46,7 +46,9 @@
 }
 
 // In the child: `out_fd` becomes stdout (or stdin when `to_stdin`), then exec.
-[[noreturn]] void ExecChild(const std::vector<char*>& argv, int fd, bool to_stdin) {
+// When execv fails, one byte is written to `report_fd` unless it is negative.
+[[noreturn]] void ExecChild(const std::vector<char*>& argv, int fd, bool to_stdin,
+                            int report_fd = -1) {
   if (to_stdin) {
     dup2(fd, STDIN_FILENO);
   } else {
@@ -57,6 +59,11 @@
   signal(SIGPIPE, SIG_DFL);
   execv(argv[0], argv.data());
   // Reached only when execv fails; 127 is the status that KLIBCExec treats as "could not run".
+  if (report_fd >= 0) {
+    const char failed = 1;
+    // A lost report cannot be handled here; the exit status still tells of the failure.
+    [[maybe_unused]] ssize_t written = write(report_fd, &failed, 1);
+  }
   _exit(127);
 }
 
@@ -99,19 +106,39 @@
     KLIBCErrSet(KLIBC_ERR_EXEC);
     return nullptr;
   }
+  // A second pipe tells whether the program started: a successful execv closes its write end, a
+  // failed one sends a byte through it.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    KLIBCErrSet(KLIBC_ERR_EXEC);
+    return nullptr;
+  }
   std::vector<char*> argv = BuildArgv(path, arg1, arg2, arg3, arg4);
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    close(start[0]);
+    close(start[1]);
     KLIBCErrSet(KLIBC_ERR_EXEC);
     return nullptr;
   }
-  if (pid == 0) ExecChild(argv, reading ? fds[1] : fds[0], !reading);
+  if (pid == 0) ExecChild(argv, reading ? fds[1] : fds[0], !reading, start[1]);
   close(reading ? fds[1] : fds[0]);
-  FILE* stream = fdopen(reading ? fds[0] : fds[1], mode);
+  // Closed before the read below, which would otherwise never see end of file.
+  close(start[1]);
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(start[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(start[0]);
+  FILE* stream = got > 0 ? nullptr : fdopen(reading ? fds[0] : fds[1], mode);
   if (!stream) {
+    // Either the program did not start or fdopen failed; the caller sees the same error for both.
     close(reading ? fds[0] : fds[1]);
     WaitStatus(pid);
     KLIBCErrSet(KLIBC_ERR_EXEC);
